The pin link restoration tests read a restored link from one of its two pins, so a link that comes back on that pin alone would still pass. Several situations also have no case: a pin that held more than one link, a split struct input fed from another node, and links in two Blueprints recorded by the same tracker. Please check restored links from both ends and add cases for those three situations. After a failed restore, the tests should also confirm that the pins of Close stay unlinked. Keep every existing check as strict as it is.

The tracker's job is to bring links back after pins were recombined, rebuilt or retyped. Most of these tests break the links first, so that its records are the sole source for the restored ones. What the checks then read is narrower than what the tracker promises. In the test that restores every link at the end, a table lists three pins of `Close` and the label each should be linked to, and nothing looks at `Open.then` or at the sub-pins of `Make`.

That matters because in the stand-in editor a link is kept on both pins. A restore that leaves `Close.Width` holding `Make.` plus the width sub-pin's name, while that sub-pin holds nothing, gives the expected value under the present table and passes. With the check made from both ends, the second comparison expects `Close.Width` on the `Make` sub-pin, finds an empty list and fails. The same one-sided reading appears in the native member name test, the orphaned pin test and the type-named pin test.

I put this into one fixture helper, `ExpectOnlyLink`, which takes the output's node and pin name and the input's node and pin name. It builds both labels from the node record's name and the pin name, then compares the whole list of links on each pin with the single expected label. Comparing whole lists keeps the strictness of the present checks: a leftover or doubled link still fails.

Adding a second column to each table would also work, but three of the four places are not tables of links, and each would then spell out its labels twice. A helper states the expected connection once, in the direction in which the link runs. The three links of `BP_Door` also serve the new cases as a check that nothing else was disturbed, so they get their own helper, `ExpectDoorLinks`.

The first missing case is a pin with several links. An execution input can be reached from more than one node, and a value output can feed more than one input. A restore that kept just the first or the last link of a pin's record would satisfy every link of `BP_Door`, because each of its pins holds one. I therefore add `Knock`, whose `then` also runs into `Close.execute`, and `Measure`, whose `Width` also reads the width sub-pin of `Make`.

For that scene the result should be `Knock.then` and `Open.then` on `Close.execute`, and `Close.Width` and `Measure.Width` on the sub-pin of `Make`. The order in which links are remade is not something a test should fix, since the schema may replace a link on a pin that takes just one, and that changes the order on the other pin. `SortedLinksOf` sorts the labels before comparing. It does not remove duplicates, so a link made twice still shows up as a difference.

The second case is the input side of splitting. In the existing fixture the split pin is the output `F` of `Make`. An input struct pin differs in one way that matters to a restore: its sub-pins are inputs, and a value input takes one link. I add a node `Fit` with the input `Size` of the same struct, split it, and feed its width sub-pin from `Measure.Length`. The sub-pin's name is read from the split pin instead of being written out, because members of user-defined structs get a decorated name.

After recombining, `Fit.Size` should have no sub-pins, which proves that the link really had to be rebuilt. After restoring, I expect the edit log to contain `SplitPin:Fit.Size` exactly once. I count that entry rather than compare the whole list, because the position of `Fit` among the other splits is not the subject of this case. The test on `Make` already fixes the order of its two nested splits.

The third case is a tracker that holds two Blueprints. The restore step is named for all pin links, so links in a second Blueprint must come back as surely as those in the first. A new `BP_Window` has `Slide.then` running into `Latch.execute`. Both Blueprints are recorded, both have their links broken, and one restore must bring back the `BP_Door` links and the new one. The node names differ from those of `BP_Door` on purpose, so that a label identifies its Blueprint.

This case needs links broken in a graph other than the fixture's own. The present `BreakEveryLink` reads `Graph` directly, so I move its loop into `BreakEveryLinkOf`, which takes the graph, and let `BreakEveryLink` call it with `Graph`. Existing calls keep their form and their effect. The comment about destroyed nodes stays with the loop, where it still holds.

The test with the destroyed `Make` node also says more in its comment than it checks. The comment states that the throw comes before any link is remade, yet the one pin read is `Open.then`. With both ends in mind, I also read `execute`, `Width` and `Angle` on `Close` and expect them to be empty. A half-made execution link held by `Close.execute` alone passes today and would fail then. The check of `Open.then` stays, and so does the expected message `Failed to find pin to split`.

In the orphaned pin test, `Close` is rebuilt and its first pin returns as `executed`. The present check reads `Close.executed` from `Open.then`. I check the other end as well, and the `Width` and `Angle` links too, because a rebuild touches every pin of the node. The editor model carries links over by pin name and direction, and the tracker has them recorded, so both links should survive even though just the execution pin was renamed.

For retyped pins the names need some care. In the native struct test the sub-pins become `F_Span` and `F_Pivot_Swing`, so these are the output names handed to the helper, while `Close` keeps `Width` and `Angle`. In the type-named pin test the input is looked up under its redirected name and the output on `Open` keeps the user struct's name. For the first row that means `Open.S_Point` on one end and the pin `DoorPoint` of `UseDoorPoint` on the other.

The one new include is `<algorithm>`, for the sort and the count. I leave out any case that restores twice or restores without breaking links first, because what the log should hold there probably depends on details of the tracker that these tests do not settle. The added expectations rest on two things: each recorded link is remade, and a link belongs to both of its pins. They should hold with the tracker as it is, though a run still has to confirm that.

@@ -11,6 +11,8 @@
 #include "Contexts/ContextHelpers.h"
 #include "RunState/QuorificationContext.h"
 #include "Utilities/PinLinkTracker.h"
+
+#include <algorithm>
 
 using namespace Quorify;
 using StandIn::PinTypes;
@@ -42,10 +44,42 @@
         Angle = FramePin.Sub(L"Hinge").Sub(L"Angle").LinkTo(Close.Pin(L"Angle")).Record()->Name;
     }
 
+    // Both pins of a link keep it, so it is checked from either end: each pin is linked to the other and to
+    // nothing else.
+    void ExpectOnlyLink(const StandIn::NodeRef& From, const std::wstring& Output, const StandIn::NodeRef& To,
+                        const std::wstring& Input)
+    {
+        const std::wstring OutputLabel = From.Record()->Name + L"." + Output;
+        const std::wstring InputLabel = To.Record()->Name + L"." + Input;
+        EXPECT_EQ(LinksOf(PinOf(To, Input)), Texts{OutputLabel}) << InputLabel;
+        EXPECT_EQ(LinksOf(PinOf(From, Output)), Texts{InputLabel}) << OutputLabel;
+    }
+
+    // The three links the constructor gives BP_Door, on the pins as they are now.
+    void ExpectDoorLinks()
+    {
+        ExpectOnlyLink(Open, L"then", Close, L"execute");
+        ExpectOnlyLink(Make, Width, Close, L"Width");
+        ExpectOnlyLink(Make, Angle, Close, L"Angle");
+    }
+
+    // For pins with several links: the order in which they are remade does not matter, a doubled link does.
+    Texts SortedLinksOf(const StandIn::NodeRef& Node, const std::wstring& Pin)
+    {
+        Texts Links = LinksOf(PinOf(Node, Pin));
+        std::sort(Links.begin(), Links.end());
+        return Links;
+    }
+
     void BreakEveryLink()
     {
+        BreakEveryLinkOf(Graph);
+    }
+
+    void BreakEveryLinkOf(const StandIn::GraphRef& Broken)
+    {
         // Only live nodes are visited, so the pins of a destroyed node are left as they are.
-        for (const std::shared_ptr<StandIn::NodeRecord>& Node : Graph.Record()->LiveNodes())
+        for (const std::shared_ptr<StandIn::NodeRecord>& Node : Broken.Record()->LiveNodes())
         {
             for (const std::shared_ptr<StandIn::PinRecord>& Pin : Node->Pins)
             {
@@ -87,17 +121,53 @@
     EXPECT_EQ(Edits(L"SplitPin"), (Texts{L"SplitPin:Make.F", L"SplitPin:Make." + HingePin}))
         << "split once at every depth, then left split";
     // Each recorded link is made again, through the schema, on the pins as they are now.
-    const struct
-    {
-        const wchar_t* Pin;
-        std::wstring LinkedTo;
-    } Rows[] = {{L"execute", L"Open.then"}, {L"Width", L"Make." + Width}, {L"Angle", L"Make." + Angle}};
-    for (const auto& Row : Rows)
-    {
-        EXPECT_EQ(LinksOf(PinOf(Close, Row.Pin)), Texts{Row.LinkedTo}) << Row.Pin;
-    }
+    ExpectDoorLinks();
     // No MakeLinkTo edit shows that every link went through the schema.
     EXPECT_EQ(Edits(L"MakeLinkTo"), Texts{});
+}
+
+// An execution input can be reached from several nodes and a value can feed several inputs.
+TEST_F(PinLinkRestorationTest, APinWithSeveralLinksGetsEachOfThemBack)
+{
+    PublishManager();
+    StandIn::NodeRef Knock = Graph.Node(L"Knock");
+    Knock.Out(L"then", PinTypes::Exec()).LinkTo(Close.Pin(L"execute"));
+    StandIn::NodeRef Measure = Graph.Node(L"Measure");
+    Measure.In(L"Width", PinTypes::Of(L"real")).LinkTo(Make.Pin(Width));
+    Tracker.RecordBlueprint(*Door.Get());
+    Tracker.RecombineAllSplitPins();
+    BreakEveryLink();
+
+    Tracker.RestoreAllPinLinks();
+    EXPECT_EQ(SortedLinksOf(Close, L"execute"), (Texts{L"Knock.then", L"Open.then"}));
+    EXPECT_EQ(SortedLinksOf(Make, Width), (Texts{L"Close.Width", L"Measure.Width"}));
+    // The other ends hold their one link each.
+    EXPECT_EQ(LinksOf(PinOf(Knock, L"then")), Texts{L"Close.execute"});
+    EXPECT_EQ(LinksOf(PinOf(Open, L"then")), Texts{L"Close.execute"});
+    EXPECT_EQ(LinksOf(PinOf(Measure, L"Width")), Texts{L"Make." + Width});
+    EXPECT_EQ(LinksOf(PinOf(Close, L"Width")), Texts{L"Make." + Width});
+}
+
+TEST_F(PinLinkRestorationTest, ASplitInputPinIsSplitAgainAndFedAsBefore)
+{
+    PublishManager();
+    StandIn::NodeRef Fit = Graph.Node(L"Fit");
+    StandIn::PinRef Size = Fit.In(L"Size", PinTypes::Of(L"struct", Frame.Record())).Split();
+    const std::wstring SizeWidth = Size.Sub(L"Width").Record()->Name;
+    StandIn::NodeRef Measure = Graph.Node(L"Measure");
+    Measure.Out(L"Length", PinTypes::Of(L"real")).LinkTo(Size.Sub(L"Width"));
+    Tracker.RecordBlueprint(*Door.Get());
+    Tracker.RecombineAllSplitPins();
+    EXPECT_TRUE(PinOf(Fit, L"Size")->SubPins.empty());
+    BreakEveryLink();
+
+    Scene.Editing.Log.clear();
+    Tracker.RestoreAllPinLinks();
+    const Texts Splits = Edits(L"SplitPin");
+    EXPECT_EQ(std::count(Splits.begin(), Splits.end(), std::wstring(L"SplitPin:Fit.Size")), 1);
+    ExpectOnlyLink(Measure, L"Length", Fit, SizeWidth);
+    // The split output pin of the same struct comes back beside it.
+    ExpectDoorLinks();
 }
 
 // The frame and its hinge were converted to native structs whose members C++ names otherwise, further from the
@@ -134,8 +204,8 @@
     Tracker.RestoreAllPinLinks();
     // The sub-pins now carry the native member names: Span and Pivot under F, Swing under F_Pivot.
     EXPECT_EQ(Edits(L"SplitPin"), (Texts{L"SplitPin:Make.F", L"SplitPin:Make.F_Pivot"}));
-    EXPECT_EQ(LinksOf(PinOf(Close, L"Width")), Texts{L"Make.F_Span"});
-    EXPECT_EQ(LinksOf(PinOf(Close, L"Angle")), Texts{L"Make.F_Pivot_Swing"});
+    ExpectOnlyLink(Make, L"F_Span", Close, L"Width");
+    ExpectOnlyLink(Make, L"F_Pivot_Swing", Close, L"Angle");
 }
 
 TEST_F(PinLinkRestorationTest, ASplitPinOfANodeThatIsGoneCannotBeSplitAgain)
@@ -150,8 +220,32 @@
     EXPECT_EQ(Edits(L"RecombinePin"), Texts{});
 
     EXPECT_EQ(ErrorMessageOf<PinLinkTrackerException>([&] { Tracker.RestoreAllPinLinks(); }), L"Failed to find pin to split");
-    // The throw comes before any link is remade, so Open.then stays unlinked.
+    // The throw comes before any link is remade, so Open.then and the pins of Close stay unlinked.
     EXPECT_TRUE(PinOf(Open, L"then")->LinkedTo.empty());
+    for (const wchar_t* Pin : {L"execute", L"Width", L"Angle"})
+    {
+        EXPECT_TRUE(PinOf(Close, Pin)->LinkedTo.empty()) << Pin;
+    }
+}
+
+TEST_F(PinLinkRestorationTest, EachRecordedBlueprintGetsItsLinksBack)
+{
+    PublishManager();
+    StandIn::BlueprintRef Window = Build.Blueprint(L"BP_Window", Build.Actor());
+    StandIn::GraphRef WindowGraph = Window.EventGraph();
+    StandIn::NodeRef Slide = WindowGraph.Node(L"Slide");
+    StandIn::NodeRef Latch = WindowGraph.Node(L"Latch");
+    Slide.Out(L"then", PinTypes::Exec()).LinkTo(Latch.In(L"execute", PinTypes::Exec()));
+    Tracker.RecordBlueprint(*Door.Get());
+    Tracker.RecordBlueprint(*Window.Get());
+    Tracker.RecombineAllSplitPins();
+    BreakEveryLink();
+    BreakEveryLinkOf(WindowGraph);
+
+    // One restore serves both Blueprints.
+    Tracker.RestoreAllPinLinks();
+    ExpectDoorLinks();
+    ExpectOnlyLink(Slide, L"then", Latch, L"execute");
 }
 
 TEST_F(PinLinkRestorationTest, LinksNeedThePublishedManagerUnlessTheirNodesAreGone)
@@ -191,7 +285,10 @@
     EXPECT_EQ(Edits(L"ReconstructNode"), Texts{L"ReconstructNode:Close"});
     EXPECT_EQ(Edits(L"PostReconstructNode"), Texts{L"PostReconstructNode:Close"});
     EXPECT_FALSE(Close.Record()->FindPin(L"execute"));
-    EXPECT_EQ(LinksOf(PinOf(Open, L"then")), Texts{L"Close.executed"});
+    ExpectOnlyLink(Open, L"then", Close, L"executed");
+    // The links of Close's other pins outlast the rebuild.
+    ExpectOnlyLink(Make, Width, Close, L"Width");
+    ExpectOnlyLink(Make, Angle, Close, L"Angle");
 }
 
 TEST_F(PinLinkRestorationTest, APinNamedAfterItsTypeIsLookedForUnderTheNativeTypesName)
@@ -242,8 +339,7 @@
     {
         // The type-named pin's link is found again under the redirected name, while Open's pin
         // keeps its user-struct name.
-        EXPECT_EQ(LinksOf(PinOf(Nodes[Index], Rows[Index].Redirected)), Texts{L"Open." + Rows[Index].UserStruct})
-            << Rows[Index].Redirected;
+        ExpectOnlyLink(Open, Rows[Index].UserStruct, Nodes[Index], Rows[Index].Redirected);
         Texts Records;
         for (const NodeConnectionContainer& Node : Tracker.Blueprints[0].Nodes)
         {
